When `wine reg` fails while a test maps or unmaps a COM port, nobody hears of it. Its exit status is ignored and its output discarded, so the test carries on and breaks later for no visible reason. Make such a failure fail the test at once, showing the command, how it ended and what it printed, including why the wine loader could not be started. After one failed registry edit, mapping should not attempt the remaining ones. Unmapping should likewise report a port link that cannot be removed, or a registry key that cannot be deleted. Successful runs stay quiet.

`RunReg` forks, runs the wine loader with `reg` and some arguments, and waits. The only thing it checks afterwards is whether `fork` and `waitpid` worked. The `status` that `waitpid` fills in is never looked at, and the child sends both stdout and stderr to `/dev/null`. So a `reg` that refuses an edit, a loader that crashes and a loader that does not exist all look like success. The opening comment promises that problems are reported as test failures, and this is the place where that promise breaks.

Take `MapWinePort(5, "/dev/pts/7")` when `WineLoader()` names a file that does not exist. Today the link is created, then three children are forked in turn. In each one `execv` fails and the child leaves through `_exit(127)`. `waitpid` returns the right pid each time, so the condition before `ADD_FAILURE` is false and no message appears. The test goes on with a port that has a link but no registry entry, and the first symptom is probably a service that cannot find COM5 in its port list.

With the new code, the same call fails at the first registry edit. The message quotes every argument of the command, says that it exited with status 127, and then shows the line that the child wrote: `cannot run`, the loader's path and the text for `errno`, which is `No such file or directory` here. If the loader starts but `reg` itself returns 1, the message says status 1 and shows whatever `reg` printed. A child killed by a signal has no exit status, so that case is worded separately with the signal number.

Checking the status alone would be the smallest fix, but "exited with status 1" says little when the explanation has gone to `/dev/null`. I therefore want the output as well. A pipe is the usual way to collect it, yet it carries a risk with wine: a process that wine leaves in the background may inherit the write end, and a read until end of file would then hang the test. A temporary file from `tmpfile()` has no such problem. I wait for the one child I started, then read what is in the file, whoever else still holds the descriptor.

Both stdout and stderr of the child are made duplicates of that file's descriptor with `dup2`. They share one file offset, so the two streams append after each other instead of overwriting. The parent shares that offset too, which is why it has to call `rewind` before reading. The text is read only on failure, and the file is closed on each path after it has been opened. If `tmpfile()` itself fails, there is nowhere to keep the output, and I report that as a test failure with the system's reason instead of running `reg` blind.

The failed `execv` needs some care, because it happens in the child of a gtest process. Calling `ADD_FAILURE` there would record the failure in the wrong process, where it is lost. Writing one line with `dprintf` to the redirected stderr is enough, since the parent picks it up together with the rest. `dprintf` writes straight to the descriptor, so `_exit` can still skip the inherited stdio buffers as it does now.

`MapWinePort` makes three `reg add` calls for one port. If each of them reported by itself, a missing loader would give three nearly identical messages. So `RunReg` returns whether the edit succeeded, and `MapWinePort` returns after the first failure. What stops one value from being written would most likely stop the next one as well. I do not undo the values already written: `tests/pty_ports.cc` keeps the mapped numbers and unmaps them itself, and deleting the key drops whatever values it has. A link that cannot be created is still reported as before, and the registry edits still follow it.

`UnmapWinePort` has the same gap in its other half: `ec` from `std::filesystem::remove` is dropped. A link left behind can point a later test at a pseudo-terminal that no longer exists, so I report it with the path and `ec.message()`. A link that is already gone is not an error, because `remove` then returns false and leaves `ec` clear.

Deleting a registry key that is not there does become a failure, since `reg delete` should return a nonzero status for it. That seems right to me. `tests/pty_ports.cc` unmaps a number only when it is in its set of mapped ports, and when it unmaps a single port it takes the number out of the set first. A second report can therefore appear when the mapping itself failed, but that test has failed already. The signatures of the two public functions stay as they are, so these callers need no change.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header and `POS_WINE` set to a path that does not exist. Mapping a port in a scratch `WINEPREFIX` that has a `dosdevices` directory should give exactly one failure, whose text contains `status 127`. Under a real wine prefix, mapping a port and then unmapping it should give no failure at all. That second check matters most, because it shows that the stricter status check does not disturb the ordinary path.

@@ -2,12 +2,16 @@
  * Environment variables choose which build the tests drive and where wine lives, read afresh on
  * each call so nothing is cached. A mapped port lives in two places, a dosdevices symlink and a
  * registry key, both derived from the port number so that unmapping can find them again. Registry
- * edits run as child processes, and problems are reported as test failures rather than exceptions.
+ * edits run as child processes, whose output is kept for the message should they fail. Problems are
+ * reported as test failures rather than exceptions.
  */
 #include "tests/windows_target.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,27 +38,55 @@
   return std::string(kPortKeyPrefix) + key;
 }
 
-// Runs `wine reg ...` and waits for it; quiet on success.
-void RunReg(const std::vector<std::string>& args) {
+// Runs `wine reg ...` and waits for it; quiet on success. Otherwise it returns false, and the test
+// fails with the command, how it ended and what it printed.
+bool RunReg(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {WineLoader(), "reg"};
   argv.insert(argv.end(), args.begin(), args.end());
   // Stops reg from asking for confirmation before it overwrites or deletes.
   argv.push_back("/f");
+  // A file rather than a pipe: a process that wine leaves running may keep the descriptor open, and
+  // reading a pipe to its end would then hang.
+  FILE* output = tmpfile();
+  if (output == nullptr) {
+    ADD_FAILURE() << "cannot keep the output of wine reg: " << strerror(errno);
+    return false;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> c_argv;
     // These pointers borrow from argv, which must stay unchanged until execv.
     for (std::string& a : argv) c_argv.push_back(a.data());
     c_argv.push_back(nullptr);
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
+    dup2(fileno(output), STDOUT_FILENO);
+    dup2(fileno(output), STDERR_FILENO);
     execv(c_argv[0], c_argv.data());
-    // Reached only if execv fails; _exit skips the exit handlers and stdio buffers inherited from
-    // the test process.
+    // Reached only if execv fails; the parent reports this line with the rest of the output.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", c_argv[0], strerror(errno));
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "wine reg did not run";
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "wine reg did not run: " << strerror(errno);
+    fclose(output);
+    return false;
+  }
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded) {
+    std::string report;
+    for (const std::string& a : argv) report += "'" + a + "' ";
+    report += WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+    report += "\n";
+    // The child shares the file offset and left it after its last output.
+    rewind(output);
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, output)) > 0;) report.append(buffer, n);
+    ADD_FAILURE() << report;
+  }
+  fclose(output);
+  return succeeded;
 }
 
 }  // namespace
@@ -84,14 +116,18 @@
   if (ec) ADD_FAILURE() << "cannot link " << link << ": " << ec.message();
   const std::string key = PortKey(number);
   const std::string friendly = "Communications Port (COM" + std::to_string(number) + ")";
-  RunReg({"add", key, "/v", "ClassGUID", "/t", "REG_SZ", "/d", kPortsClassGuid});
-  RunReg({"add", key, "/v", "Class", "/t", "REG_SZ", "/d", "Ports"});
+  // One report is enough: what stops one value would most likely stop the next.
+  if (!RunReg({"add", key, "/v", "ClassGUID", "/t", "REG_SZ", "/d", kPortsClassGuid})) return;
+  if (!RunReg({"add", key, "/v", "Class", "/t", "REG_SZ", "/d", "Ports"})) return;
   RunReg({"add", key, "/v", "FriendlyName", "/t", "REG_SZ", "/d", friendly});
 }
 
 void UnmapWinePort(int number) {
   std::error_code ec;
-  std::filesystem::remove(Env("WINEPREFIX") + "/dosdevices/com" + std::to_string(number), ec);
+  const std::string link = Env("WINEPREFIX") + "/dosdevices/com" + std::to_string(number);
+  // A link that is already gone leaves ec clear.
+  std::filesystem::remove(link, ec);
+  if (ec) ADD_FAILURE() << "cannot remove " << link << ": " << ec.message();
   // Deleting the key drops all three values at once.
   RunReg({"delete", PortKey(number)});
 }
